Several layout mistakes in a scene currently fail without a word. A layout component on an object without a RectTransform is ignored when it asks for a rebuild, and a group skips an active child that has no RectTransform. An out-of-range child alignment shifts children oddly. A ContentSizeFitter with no size to read collapses its rect to 0, and one under a group that controls the same axis competes with that group. We want each of these reported on stderr with the object's path, without repeating on every layout pass. Placement and sizes must stay as they are.

The common trait of these cases is that the code takes a quiet way out. `MarkDirty` casts the component's transform to `RectTransform` and does nothing if the cast fails. `CollectChildren` has a single `continue` for a child that has no rect, is destroyed or is inactive. The last two are normal states, but the first is nearly always a mistake in the scene, and the author only sees that an item is missing from a row.

`ContentSizeFitter::Fit` is the most confusing case. The sizes it reads are 0 when no enabled layout element on the object sets a value, and that 0 goes straight to `SetSizeWithCurrentAnchors`. Take a fitter with `PreferredSize` on a rect 100 wide, with no layout element beside it. Today the width becomes 0 and nothing is said. With the new code the width still becomes 0, but stderr gets a line such as `[layout] Canvas/List: ContentSizeFitter sets its width to 0, as no layout element here gives a size`.

A size of 0 alone is not enough reason to warn, because a list with no items and no padding legitimately measures 0. I therefore have to tell "unset" from "set to 0". `LayoutProperty` takes a fallback for the unset case, so asking it again with -1 separates the two: a negative answer means that no element gave a value. I ask only when the size is already 0, so a fitter with a real size pays nothing extra. In `MinSize` mode the minimum alone decides, while in the preferred mode both the minimum and the preferred value have to be unset, because the preferred size is never below the minimum.

The alignment case comes from data. `AlignmentOnAxis` reads the anchor as row times 3 plus column and trusts it to be in range. The JSON reader for enums accepts plain numbers and casts them without checking them against the named values, so a file can hold 9. For 9 the horizontal result is 0, but the vertical one is 9 / 3 * 0.5 = 1.5, which shifts by one and a half times the surplus. With a surplus of 30 that is 45 instead of at most 30. The new code returns the same 1.5 and reports the 9. I don't clamp it, since that would move children in existing scenes, and the aim here is only to make the cause visible.

The fitter under a group is a conflict rather than a missing piece. If the group controls a child's width and the child's own fitter is constrained horizontally, both write that width. The group probably runs before its children's controllers, so the fitter's value would win while the siblings are still placed by the group's slot. I check this per axis in `CollectChildren`, where the group's control flags and the child are both at hand. In some setups both arrive at the same size and nothing looks wrong, but the setup still breaks as soon as the group stretches or shrinks its children, so I report it regardless. A disabled fitter, an unconstrained axis or an uncontrolled axis stays silent.

In `CollectChildren` the order of the checks matters. I test for destroyed and inactive objects first, so these are never reported. Then comes the `ignoreLayout` test, and only after it the test for a `RectTransform`. An object that is deliberately left out, such as an effect with a plain transform, can therefore stay quiet by means of an enabled `LayoutElement`. The set of collected children does not change, because every one of these conditions still leads to `continue` and only the order differs.

Layout runs again and again, and the list is collected for measuring and again for placing, so an unconditional message would flood the output. The options are a flag in each component or a memory of what has been written. A flag would need a new member in the class declaration for each kind of problem, whereas a file-local set of the written lines covers all of them. It works because the texts contain only the object's path and the problem, with no value that varies from pass to pass. If an object is renamed or moved, its new path earns one new line, which I find acceptable.

The set needs a bound, because a game that spawns objects under ever new names would otherwise let it grow without end. After 200 distinct lines `WarnOnce` writes a final notice and then returns before it even builds a path. Before that limit, a known problem costs one path and one lookup per check. A correct layout adds a few comparisons and, per collected child, one more component search for the fitter on each axis the group controls.

The set's lifetime needs some care too. A group's `OnDisable` calls `SetDirty`, which leads to `MarkDirty`, and I can't rule out that this happens while static objects are being destroyed at exit. An ordinary static set might be gone by then. I allocate it once and never free it, which is harmless for a single object that stays reachable. There is no lock, on the assumption that layout runs on one thread, as the rest of the UI code probably does.

As for the output channel, I write with `std::fprintf` to stderr. The engine may well have a logger of its own, but nothing this code already uses offers one, so I stay with the standard library. Since every message goes through `WarnOnce`, redirecting them later means changing one function.

The comment above `MarkDirty` says that it does nothing on an object without a rect, which is no longer accurate, so it has to mention the report. The comment in `AlignmentOnAxis` about how the anchor is read still holds. None of the setters changes what it marks for rebuild.

A test should capture stderr and pin down both the text and the silence. A group with an active plain-transform child should give one line naming the child after two passes, and none if the child is inactive or ignored. A fitter with nothing to read should give one line per constrained axis, and a fitter beside an empty group with zero padding should give none. An alignment of 9 should be reported, while 0 and 8 should not. The tests should also compare the resulting rects with today's values, because the reports must not move anything.

@@ -9,6 +9,9 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -18,6 +21,22 @@
 namespace {
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Reports a mistake in the scene's layout on stderr, with the object's path. Layout runs again and
+// again, so a line is written only the first time; `problem` must not hold values that change from
+// pass to pass.
+void WarnOnce(const GameObject& go, const std::string& problem) {
+    // Bounds the memory when objects with ever new names are spawned.
+    constexpr std::size_t kMaxLines = 200;
+    // Never freed: a component may still be disabled, and so mark its layout, while statics are
+    // being destroyed.
+    static auto& written = *new std::set<std::string>;
+    if (written.size() >= kMaxLines) return;
+    std::string line = "[layout] " + go.Path() + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxLines) std::fprintf(stderr, "[layout] further problems are not reported\n");
+}
 
 enum class Kind { Min, Preferred, Flexible };
 
@@ -52,10 +71,24 @@
     return value;
 }
 
-// Does nothing on an object whose transform is not a RectTransform, as there is no rect to lay
-// out.
+// Only reports an object whose transform is not a RectTransform, as there is no rect to lay out.
 void MarkDirty(Component& c) {
-    if (auto* rt = dynamic_cast<RectTransform*>(&c.transform())) LayoutRebuilder::MarkLayoutForRebuild(*rt);
+    if (auto* rt = dynamic_cast<RectTransform*>(&c.transform())) {
+        LayoutRebuilder::MarkLayoutForRebuild(*rt);
+    } else {
+        WarnOnce(c.gameObject(), std::string(c.TypeName()) + " needs a RectTransform, so no layout is rebuilt for it");
+    }
+}
+
+// For a child whose length on `axis` is set by its parent's group: reports a fitter on the child
+// that sets the same length.
+void WarnIfFitted(RectTransform& child, int axis) {
+    auto* fitter = child.gameObject().GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->isActiveAndEnabled()) return;
+    auto fit = axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+    if (fit == ContentSizeFitter::FitMode::Unconstrained) return;
+    WarnOnce(child.gameObject(), std::string("its ContentSizeFitter and its parent's layout group both set its ") +
+                                     (axis == 0 ? "width" : "height"));
 }
 
 // Pins the child to the parent's left (axis 0) or top (axis 1) edge at `pos`, `size` long.
@@ -134,10 +167,18 @@
     m_Children.clear();
     Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        auto* rt = dynamic_cast<RectTransform*>(t.GetChild(i));
-        if (!rt || rt->gameObject().IsDestroyed() || !rt->gameObject().activeInHierarchy()) continue;
-        if (auto* le = rt->gameObject().GetComponent<LayoutElement>(); le && le->isActiveAndEnabled() && le->ignoreLayout())
+        GameObject& go = t.GetChild(i)->gameObject();
+        if (go.IsDestroyed() || !go.activeInHierarchy()) continue;
+        // Tested before the transform's type, so a child left out on purpose is not reported.
+        if (auto* le = go.GetComponent<LayoutElement>(); le && le->isActiveAndEnabled() && le->ignoreLayout())
             continue;
+        auto* rt = dynamic_cast<RectTransform*>(&go.transform());
+        if (!rt) {
+            WarnOnce(go, "has no RectTransform, so its parent's layout group skips it");
+            continue;
+        }
+        if (m_ChildControlWidth) WarnIfFitted(*rt, 0);
+        if (m_ChildControlHeight) WarnIfFitted(*rt, 1);
         m_Children.emplace_back(rt);
     }
 }
@@ -214,6 +255,9 @@
 // horizontally, 0.5 vertically.
 float HorizontalOrVerticalLayoutGroup::AlignmentOnAxis(int axis) const {
     int a = static_cast<int>(m_ChildAlignment);
+    // Scene data may give the anchor as a plain number, which is not checked when it is read.
+    if (a < 0 || a > static_cast<int>(TextAnchor::LowerRight))
+        WarnOnce(gameObject(), "child alignment " + std::to_string(a) + " is not a TextAnchor, so children may be misplaced");
     return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
 }
 
@@ -318,6 +362,13 @@
     if (!rt || mode == FitMode::Unconstrained) return;
     // Sizes of this object: computed in this pass's measuring step.
     float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, axis) : LayoutUtility::GetPreferredSize(*rt, axis);
+    // A size of 0 can be right, as for an empty list. Asked with -1 as the fallback,
+    // LayoutProperty is negative only when no element sets the value.
+    if (size == 0 && LayoutProperty(*rt, axis, Kind::Min, -1) < 0 &&
+        (mode == FitMode::MinSize || LayoutProperty(*rt, axis, Kind::Preferred, -1) < 0)) {
+        WarnOnce(gameObject(), std::string("ContentSizeFitter sets its ") + (axis == 0 ? "width" : "height") +
+                                   " to 0, as no layout element here gives a size");
+    }
     rt->SetSizeWithCurrentAnchors(axis == 0, size);
 }
 
